The schema upgrade tests should also confirm that an upgrade keeps what a store already holds. Today no test reads back the name, discount value or room title saved before the upgrade, and the check on the product number would pass even if the product itself had vanished. Existing customers, rooms and products should be compared with their old values, because losing them is the worst result an upgrade can have.

The product library test checks that `cpbh` and `picurl` exist, then expects `db.scalar("select cpbh from pic").isNull()` to be true. `scalar` returns an invalid variant when the query has no row, and an invalid `QVariant` is also null. The check therefore cannot tell a product without a number from a table without products. Checking columns and a null value says nothing about the title either. The customer store deserves the same care, since an upgrade that adds the right columns could still damage the old ones.

I want one comparison that covers row count, order and values together. The file already takes this approach for schemas, where several strings are joined so that two states can be compared whole. A `rowsText` helper does the same for the result of a query: one line per row, with the values separated by `|`. Separate `scalar` calls would need one check per value, would read only the first row, and would keep the ambiguity about a missing row. The helper takes the column count from `QSqlRecord`, so it needs that header, and the caller does not have to pass the count.

Null needs explicit treatment. `toString()` turns a null value into an empty string, which would look the same as an empty text, so the helper writes `null` for it. For the product with id 1 and title 铝扣板, the query for `id`, `title` and `cpbh` gives `1|铝扣板|null` after a correct upgrade. If the row were lost, the existing `isNull()` check would still pass, while `rowsText` would return an empty string and the new comparison would fail. If the title became empty, the text would be `1||null`, which also fails. I keep the `isNull()` check, because it states the expectation for the new column directly.

For the customer store I read the rows before the upgrade and compare them with the rows afterwards. This avoids repeating the values that `createOldStore` inserts. The test adds a second customer and a second room, so an upgrade that wrote one row's values into every row would be caught. Both queries name the old columns, because `select *` would also return the new columns and differ after a correct upgrade. They order by `id`, so the comparison does not depend on the engine's row order. The room query includes `UserId`, which pins the link between a room and its customer.

Two empty results would also compare equal, but the test inserts a customer and a room itself before it takes the first reading, so both texts have content. The upgrade functions need no change: they are meant to add columns, and that should leave the existing values alone. The tests pin exactly that, and they leave the values of the new customer columns to the other checks.

@@ -10,6 +10,7 @@
 #include "support/temp_folder.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,7 +38,43 @@
     return parts.join('\n');
 }
 
+// The rows of a query as text, one line per row with its values separated by '|', so stored data
+// can be compared whole. A null value reads "null", which keeps it apart from an empty text.
+QString rowsText(Database& db, const QString& sql) {
+    QStringList rows;
+    QSqlQuery q = db.exec(sql);
+    const int columns = q.record().count();
+    while (q.next()) {
+        QStringList values;
+        for (int i = 0; i < columns; ++i) {
+            const QVariant value = q.value(i);
+            values << (value.isNull() ? QStringLiteral("null") : value.toString());
+        }
+        rows << values.join('|');
+    }
+    return rows.join('\n');
+}
+
 } // namespace
+
+TEST(SchemaUpgrade, OldCustomerStoreKeepsItsRows) {
+    TempFolder home;
+    Database db;
+    ASSERT_TRUE(db.create(home.file("Userdb.data")));
+    createOldStore(db);
+    // With a second customer and room, values written to the wrong row show up too.
+    db.exec("insert into userlist (name, zk) values ('客户二', 88)");
+    db.exec("insert into roomlist (UserId, Title) values (2, '书房')");
+    // Only the old columns are named: the upgrade adds others.
+    const QString customerSql = "select id, name, zk from userlist order by id";
+    const QString roomSql = "select id, UserId, Title from roomlist order by id";
+    const QString customers = rowsText(db, customerSql);
+    const QString rooms = rowsText(db, roomSql);
+
+    upgradeCustomerStore(db);
+    EXPECT_EQ(rowsText(db, customerSql), customers);
+    EXPECT_EQ(rowsText(db, roomSql), rooms);
+}
 
 TEST(SchemaUpgrade, OldCustomerStoreGainsEveryColumnOnce) {
     TempFolder home;
@@ -102,6 +139,8 @@
     EXPECT_TRUE(db.hasColumn("pic", "picurl"));
     // Existing products get a null cpbh, unlike the zeros given in the customer store.
     EXPECT_TRUE(db.scalar("select cpbh from pic").isNull());
+    // scalar() is also null when there is no row, so the product itself is compared as well.
+    EXPECT_EQ(rowsText(db, "select id, title, cpbh from pic"), "1|铝扣板|null");
     // Name searches read the index on names.
     EXPECT_EQ(db.scalar("select tbl_name from sqlite_master where name = 'pic_title'").toString(),
               "pic");
